Choosing Pan, the link command, a node type or the logo command puts the document in the matching mode. Choosing the same command again just requests that mode a second time, so the user has to find a different command to get back to editing. A second choice of the active command should return the document to edit mode.

The logo and the plain rectangular node must still count as different choices. Switching between them should change what gets inserted and stay in insert mode, and a plain node chosen after the logo must come out plain.

The mode commands are one-way today. `ViewPanExecute` calls `SetCommandMode(cmPan)`, `ObjectsLinkExecute` calls `SetCommandMode(cmInsertLink)`, and `StartInsertNode` stores the class and calls `SetCommandMode(cmInsertNode)`. None of them looks at the current mode, so repeating a command asks for the mode that is already active. The way back among these commands is `ObjectsNoneExecute`, which sets `cmEdit`. Users commonly expect a tool button that is already active to switch off when it is pressed again, and here that press achieves nothing.

For pan and link the rule is simple: if the document's `CommandMode()` already equals the requested mode, set `cmEdit`, otherwise set the requested mode. I put that in a small file-local helper, `ToggleCommandMode`, because two commands need the same decision. With the document in `cmPan`, choosing Pan passes `cmPan` again under the present lines and passes `cmEdit` under the new ones. With the document in `cmInsertLink`, choosing Pan still passes `cmPan`, because the two modes differ.

Node insertion cannot use that helper directly, because all node types share `cmInsertNode`. Comparing the mode alone would make a change from one node type to another drop the user into edit mode, when they clearly want the other shape. The class has to match as well. The document already keeps it: `StartInsertNode` hands it the address of the class object, and `DefaultNodeClass()` returns that pointer. `InsertsNodesOf` therefore checks for `cmInsertNode` and for the same class address. Comparing addresses fits the existing contract, which stores the address and requires the class object to outlive the mode.

The logo is the awkward case. `QuorixLogoExecute` sets `bLogo` and starts insertion with `TRectangularNode::Class()`, so by mode and class it looks exactly like the plain rectangular node. If I compared only those two, choosing the rectangle while the logo is active would leave insert mode, and so would the reverse. `bLogo` is what tells them apart, so a plain node command counts as a repeat only when `bLogo` is false, and the logo command only when it is true.

This also brings out a weakness in the present lines. `StartInsertNode` never clears `bLogo`. Choose the logo, then the plain rectangle: today `bLogo` is still true after both calls, and since it makes the next inserted object take the logo picture and size, the rectangle would come out as a logo. With the new lines, `StartInsertNode` first works out whether this is a repeat, then sets `bLogo` to false, and then either leaves or enters the mode. In that sequence the repeat test is false because `bLogo` was true, so the document stays in `cmInsertNode` with the flag cleared. A second choice of the rectangle then finds the flag false and the class equal, and sets `cmEdit`.

Because `StartInsertNode` now clears the flag, `QuorixLogoExecute` can no longer set it and then call that function. I considered calling `StartInsertNode` first and setting `bLogo` afterwards, but then anything that reacts to the mode change would run while the flag is still false, whereas today it is already true at that point. I prefer to keep that order, so the logo command stores the class and sets the mode itself, at the cost of two repeated statements. A logo parameter on `StartInsertNode` would avoid the repetition, but it is a declared member that the action table also calls with just a class, and its signature should not change for this.

Leaving the logo mode by a second choice has to clear `bLogo` as well. Otherwise the document would be back in `cmEdit` with the flag still pending, and the next object inserted could pick up the logo picture. I clear it before `SetCommandMode(cmEdit)`, so whatever responds to the mode change sees a consistent state.

A pending flag can also outlive its mode: the user may choose the logo and then go to link mode, and neither the pan nor the link command touches `bLogo`. That does not confuse the toggle, because the repeat test also requires `cmInsertNode`. Choosing the logo from there starts insertion again, and choosing a plain node clears the flag and starts plain insertion.

I return to `cmEdit` and not to whatever mode came before. Remembering a previous mode would need another member, and `cmEdit` is what `ObjectsNoneExecute` already sets. The default node class stays stored on leaving, and the next node command overwrites it. The check marks on the actions are probably derived from the document's command mode by the update rules, so they should follow, but that still has to be checked for the pan and insert actions.

Tests should trigger pan and link twice each and expect `cmEdit`, and do the same for one node type and for the logo. They should also switch from link to pan, from one node class to another, and between the logo and the rectangle in both directions, expecting the newly chosen mode each time. The most valuable one chooses the logo, then the rectangle, inserts a node and checks that it has no logo picture.

@@ -13,6 +13,18 @@
 namespace zov {
 
 namespace {
+
+// Puts the document in the given mode, or back in cmEdit when it is in that mode already, so
+// choosing the command of the active mode a second time leaves the mode.
+void ToggleCommandMode(TGraphDocument& document, TGraphCommandMode mode) {
+    document.SetCommandMode(document.CommandMode() == mode ? cmEdit : mode);
+}
+
+// Whether the document is in insert mode for exactly this node class. The logo shares its class
+// with the plain rectangular node, so callers also look at bLogo to tell those two apart.
+bool InsertsNodesOf(const TGraphDocument& document, const TGraphObjectClass& nodeClass) {
+    return document.CommandMode() == cmInsertNode && document.DefaultNodeClass() == &nodeClass;
+}
 
 // The centroid of a link's points with integer division truncating toward zero.
 TPoint Centroid(const TGraphLink& link) {
@@ -202,7 +214,8 @@
 }
 
 void TMDIChild::ViewPanExecute() {
-    RaroviRovoz->Document().SetCommandMode(cmPan);
+    // Choosing Pan while panning returns to editing.
+    ToggleCommandMode(RaroviRovoz->Document(), cmPan);
 }
 
 void TMDIChild::ObjectsNoneExecute() {
@@ -210,21 +223,42 @@
 }
 
 void TMDIChild::ObjectsLinkExecute() {
-    RaroviRovoz->Document().SetCommandMode(cmInsertLink);
+    // Choosing the link command while inserting links returns to editing.
+    ToggleCommandMode(RaroviRovoz->Document(), cmInsertLink);
 }
 
 // The class is taken by reference and its address is stored on the document, so the class object
-// must outlive the insert mode.
+// must outlive the insert mode. Choosing the class that is being inserted already returns to
+// editing; choosing another class stays in insert mode with the new class.
 void TMDIChild::StartInsertNode(const TGraphObjectClass& nodeClass) {
-    RaroviRovoz->Document().SetDefaultNodeClass(&nodeClass);
-    RaroviRovoz->Document().SetCommandMode(cmInsertNode);
+    TGraphDocument& document = RaroviRovoz->Document();
+    // While the logo is pending, its rectangular class does not count as the plain node.
+    const bool repeated = !bLogo && InsertsNodesOf(document, nodeClass);
+    // A plain node was chosen, so a logo still pending must not be put on it.
+    bLogo = false;
+    if (repeated) {
+        document.SetCommandMode(cmEdit);
+        return;
+    }
+    document.SetDefaultNodeClass(&nodeClass);
+    document.SetCommandMode(cmInsertNode);
 }
 
 // bLogo makes the next inserted object take the logo picture and size in RaroviRovozObjectInsert.
-// The node is inserted with the rectangular class.
+// The node is inserted with the rectangular class. Choosing the logo while it is pending drops it
+// and returns to editing.
 void TMDIChild::QuorixLogoExecute() {
+    TGraphDocument& document = RaroviRovoz->Document();
+    const TGraphObjectClass& nodeClass = TRectangularNode::Class();
+    if (bLogo && InsertsNodesOf(document, nodeClass)) {
+        bLogo = false;
+        document.SetCommandMode(cmEdit);
+        return;
+    }
+    // StartInsertNode is for plain nodes and clears bLogo, so the mode is entered here.
     bLogo = true;
-    StartInsertNode(TRectangularNode::Class());
+    document.SetDefaultNodeClass(&nodeClass);
+    document.SetCommandMode(cmInsertNode);
 }
 
 // Only index 0 of the selection is tested. If that object is not a link, the result is null even
